The Join Offset Voices, text language and part linking lists do not handle a missing selection when the recognition options are stored. If such a list has no selected entry, storing writes a number to the settings block that names no entry, and the user's earlier choice is lost. Loading then hands that number back to the dialog as an index.

A list without a selection should leave the stored choice alone. A stored value outside the list should show as the first entry, and the next store should put a valid index back. Valid selections must load and store as they do today.

StoreRecogOptions casts three list indices straight to a byte: joinOffsetVoices, language and partLinking. The fields are plain ints, and a list control conventionally reports -1 when nothing is selected. uint8_t(-1) is 255, so a list without a selection overwrites a good setting with a number that names no entry. The statement directly after these already treats the fretboard list differently: it writes only when fretboardEntry is at least 0 and below kFretboardEntryCount. The other three lists lack that protection.

LoadRecogOptions makes the fault last. It copies the three bytes into the controls unchecked, so a stored 255 comes back as index 255. A combo box given such an index probably ends up with no selection, which reads back as -1, and the next store writes 255 again. Once the byte is bad, confirming the dialog would therefore not repair it unless the user picks an entry in that list.

The value also matters outside the dialog. The recognize tool passes the Join Offset Voices byte to JoinOffsetDistance, whose documented rule for an index n of 2 or more is (n - 1) x w / 4. With a byte of 255 and a mean note-head width of 16, that gives 1016 pixels, where the largest real choice, index 4, gives 12. A lost selection would thus turn into joining voices across a large part of the page.

I want the number of entries to be known in one place for each list, next to the byte that holds its index. The header documents the entries: five for Join Offset Voices, four for the language and two for part linking. A small file-local record with the offset and the entry count, plus one load and one store helper, keeps both directions on the same range check. Writing the comparison out at each of the six assignments would repeat the bounds and let loading and storing drift apart. Clamping is worse, because it would turn 255 into the last entry, so a missing selection would become Dutch or 3/4 of a notehead.

For storing, an index outside the list means that the user has chosen nothing, so the block's own choice should stand. Take a language byte of 2, which is French, and controls with language at -1. The present code writes 255, while the new code writes 2 again. With language at 3 both write 3, so a normal selection is unaffected. Part linking at -1 over a stored 1 likewise keeps 1 instead of becoming 255.

For loading, I considered returning -1 for a byte outside the list, but then the store would have nothing valid to write and the bad byte would survive. Index 0 is the default of all three fields in RecogOptionControls, and it means never, any language, and new parts to top, which are harmless choices. A language byte of 255 therefore loads as 0 instead of 255. The store helper uses the same reading for its fallback, so a block that holds 255 and receives -1 ends up with 0, even if the caller never loaded it first.

The option bits, Heavy beams, the rerun mark and the fretboard strings keep their present handling, and the byte offsets and the meaning of valid indices stay the same, so saved settings remain compatible. Code that reads one of these bytes directly still gets an old 255 until the options are stored once. I accept that, because the purpose here is to stop the dialogs from producing the value and to let them repair it. JoinOffsetDistance keeps its documented rule for any index.

Tests should pin down three things for each list. Every valid index, including the last one, survives a store and a load. An index of -1, and one equal to the entry count, leaves a valid byte unchanged. A byte equal to the entry count, and a byte of 255, load as 0 and become 0 after a store without a selection. The boundary values matter most, because they would expose a wrong count or an off-by-one comparison.

@@ -28,6 +28,37 @@
   job->rowAssemblyFlag = (bits & kRecogEndings) ? 1 : 0;
 }
 
+namespace {
+
+// A list among the option controls: the settings byte that holds the index of its selected
+// entry, and the number of its entries.
+struct ListChoice {
+  size_t offset;
+  int entryCount;
+};
+
+// Never, within 1/8, 1/4, 1/2, 3/4 of a notehead.
+constexpr ListChoice kJoinOffsetVoicesList = {kRecogJoinOffsetVoices, 5};
+// Any, English, French, Dutch.
+constexpr ListChoice kTextLanguageList = {kRecogTextLanguage, 4};
+// New parts to top, to bottom.
+constexpr ListChoice kPartLinkingList = {kRecogPartLinking, 2};
+
+bool NamesEntry(const ListChoice& list, int index) { return index >= 0 && index < list.entryCount; }
+
+// The index the block holds for the list; the first entry when the byte names none.
+int LoadListIndex(const uint8_t* block, const ListChoice& list) {
+  const int index = block[list.offset];
+  return NamesEntry(list, index) ? index : 0;
+}
+
+// Writes the selected index; without a selection the block keeps the choice it loads as.
+void StoreListIndex(const ListChoice& list, int index, uint8_t* block) {
+  block[list.offset] = uint8_t(NamesEntry(list, index) ? index : LoadListIndex(block, list));
+}
+
+}  // namespace
+
 int FretboardEntryOf(int strings) {
   for (int i = 0; i < kFretboardEntryCount; ++i)
     if (std::atoi(kFretboardEntries[i]) == strings) return i;
@@ -38,14 +69,14 @@
   const uint16_t bits = RecogOptionWord(block);
   RecogOptionControls c = current;
   c.endings = bits & kRecogEndings;
-  c.joinOffsetVoices = block[kRecogJoinOffsetVoices];
-  c.language = block[kRecogTextLanguage];
+  c.joinOffsetVoices = LoadListIndex(block, kJoinOffsetVoicesList);
+  c.language = LoadListIndex(block, kTextLanguageList);
   c.text = bits & kRecogText;
   c.triplets = bits & kRecogTriplets;
   c.hymnalFonts = false;
   c.pedals = bits & kRecogPedals;
   c.bowings = bits & kRecogBowings;
-  c.partLinking = block[kRecogPartLinking];
+  c.partLinking = LoadListIndex(block, kPartLinkingList);
   c.implied = bits & kRecogImplied;
   c.lyrics = bits & kRecogLyricsUnderLastStaff;
   const int strings = block[kRecogFretboardStrings];
@@ -67,11 +98,11 @@
   put(kRecogPedals, c.pedals);
   put(kRecogBowings, c.bowings);
   SetRecogOptionWord(block, bits);
-  block[kRecogJoinOffsetVoices] = uint8_t(c.joinOffsetVoices);
-  block[kRecogTextLanguage] = uint8_t(c.language);
+  StoreListIndex(kJoinOffsetVoicesList, c.joinOffsetVoices, block);
+  StoreListIndex(kTextLanguageList, c.language, block);
   block[kRecogHeavyBeams] = c.heavyBeams ? 1 : 0;
   block[kRecogRerunMark] = 0;
-  block[kRecogPartLinking] = uint8_t(c.partLinking);
+  StoreListIndex(kPartLinkingList, c.partLinking, block);
   if (block[kRecogFretboardStrings] != 0 && c.fretboardEntry >= 0 && c.fretboardEntry < kFretboardEntryCount)
     block[kRecogFretboardStrings] = uint8_t(std::atoi(kFretboardEntries[c.fretboardEntry]));
 }
